The full profile's tree relies on child counts typed in by hand next to each parent. Anyone who adds or moves a component has to correct a separate number, and nothing notices when they forget. The synchroniser count has a related problem: it is cast to one byte, so a large request wraps and silently yields a tree whose nesting is wrong. The counts should follow from how the tree is put together. A request for more trigger synchronisers than a node can count should fail with std::length_error. Profiles that are correct today must come out unchanged.

The tree that full() builds is a flat pre-order list, and childCount is the only thing that records which node belongs to which parent. Today the add lambda takes that count as its second argument, so each parent has to announce its number of children before any of them exists. kPersonalityRoot says 11, kTriggerGroup says 2, kAbSequenceTrigger says 3 and each kTriggerEvent says 6. The comment above the 11 admits that these numbers are written by hand and must equal the children that follow.

The weakness is that nothing checks this. If I put one more component next to kFpgaTriggerMultiplexer and leave the 11 alone, the code compiles and returns a profile. The personality root then claims its first eleven children, and kTriggerGroup, which comes last, falls outside the tree. Such a mistake would probably show up far away, as a component that some lookup cannot find.

The second problem has the same origin. kSyncGroup gets static_cast<uint8_t>(3 + triggerSynchronisers), and the parameter is an unsigned. With 252 synchronisers the sum is 255, which still fits. With 253 it is 256, and the cast turns that into 0.

The result for 253 is worth following through. The sync group claims no children, so it ends at its own node. The personality root still expects an eleventh child after it, and the next node in the list is kTimeToDigital, which therefore takes the place of the trigger group. Everything after that node falls outside the tree. With 300 synchronisers the sum is 303 and the stored count is 47, so the group keeps some of its children and loses the rest. In both cases the caller gets a profile that looks ordinary.

I want the count to be a consequence of building the tree. The add lambda keeps creating the node, but it no longer takes a count. Before it creates anything, it counts the new node in the innermost open parent, if there is one. An open call adds a component and makes it that parent, and a close call ends its list of children. The order of the calls then decides both the order of the nodes and the nesting, so the two cannot disagree.

I considered passing each component the index of its parent. That would also give correct counts, but it would allow a child to be appended to a parent whose subtree has already ended, and in a pre-order list that is wrong even when the count is right. A pass over the finished list cannot help either, because without the counts a flat list does not say where a subtree ends. A stack of open nodes only permits appending at the end of the current subtree, which is exactly what pre-order requires.

One risk of open and close is a forgotten or misplaced close. I therefore let close take the uid of the component it is meant to end, and throw std::logic_error when the innermost open node has a different uid or nothing is open. If the close of kSyncGroup were missing, kTriggerGroup would land below the sync group, but the close of the personality root would then find kSyncGroup innermost and throw. The uid also makes the run of closes at the end of the function readable.

The limit belongs where the count is raised, so I put it in a small helper, countChild. It throws std::length_error when the parent already has 255 children and increments the count otherwise. Clamping the number of synchronisers would be worse, because the caller would get fewer than it asked for without knowing. Widening the field is not an option here, since the image format stores the child count as a u8. The message names the uid of the parent and the limit, which is enough to find the cause.

For full(253), the three fixed members of the sync group bring its count to 3, and the first 252 synchronisers bring it to 255. The next one, with i equal to 252, reaches countChild with a full parent and throws before its node is created. A much larger argument stops at the same point instead of filling memory first. The instance number is cast to a byte as well, but the loop ends before i could exceed 255, so the group's count is the tighter limit and needs no companion check.

For the default of two synchronisers the result is the same as now. The sync group is stored today with 3 + 2 = 5, and under the new scheme it starts at 0 and is raised five times. The personality root reaches 11 through its nine single components and the two groups. The base still comes from nodes.size() at creation, and the nodes are created in the same order, so no address moves. With full(0) the loop does not run and the sync group ends at 3, as it does today.

The parameter list of add needs some care. With the count gone, the second argument is the instance, and I make it mandatory. The calls that pass a plain 0 for a leaf keep their text, but that 0 now means instance 0, which is the value they got from the default before. The two calls that also give a version, for kMultiRecordAcquisition and kPxiRoutingMatrix, have to drop one of their zeros, otherwise they would pass one argument too many and fail to compile. kTriggerSynchroniser loses its zero count too, so that its instance moves into second position.

Nearly all callers I know of use full() without an argument, and one framework test asks for zero synchronisers, so the new exception does not reach them. The function keeps its name, parameter and return type. The only visible difference is for requests of 253 or more, which used to return a malformed tree and now throw.

A test should compare the child counts of full() with the known values 1, 11, 5, 2, 3 and 6, and check that the bases still rise by kComponentSpan per node. It should also pin the boundary: full(252) succeeds with a sync group count of 255 and a last synchroniser of instance 251, and full(253) throws std::length_error. A further useful check is to walk the list by its counts for several synchroniser numbers and confirm that the root's subtree ends exactly at the last node.

@@ -1,16 +1,33 @@
 /*
  * Builds and edits the component tree of a personality. The tree is a flat pre-order list in which
  * a node's children follow it directly and only childCount records the nesting, so counts and
- * order have to change together. full() writes such a list, remove() cuts out whole subtrees and
- * corrects the parent's count, and find() gives access to a single node.
+ * order have to change together. full() writes such a list and counts each node in its parent,
+ * remove() cuts out whole subtrees and corrects the parent's count, and find() gives access to a
+ * single node.
  */
 #include "personality/profiles.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim::profiles {
 
 namespace {
+
+// Counts one more direct child of the node. The count is a single byte, and a wrapped count would
+// silently hand the children to other nodes, so a node that is full throws instead.
+void countChild(image::ProfileNode& parent)
+{
+    constexpr unsigned kMaxChildren = std::numeric_limits<uint8_t>::max();
+    if (parent.childCount == kMaxChildren) {
+        throw std::length_error("profile node " + std::to_string(parent.uid) +
+                                " cannot have more than " + std::to_string(kMaxChildren) +
+                                " children");
+    }
+    ++parent.childCount;
+}
 
 // The index after the subtree that starts at node i (child counts in pre-order).
 size_t subtreeEnd(const std::vector<image::ProfileNode>& nodes, size_t i)
@@ -48,49 +65,73 @@
 image::Profile full(unsigned triggerSynchronisers)
 {
     std::vector<image::ProfileNode> nodes;
-    auto add = [&nodes](uint16_t uid, uint8_t children, uint8_t instance = 0, uint16_t version = 1,
-                        uint16_t oldest = 0) {
+    // The indices of the components whose children are being added, the innermost last.
+    std::vector<size_t> parents;
+    auto add = [&nodes, &parents](uint16_t uid, uint8_t instance, uint16_t version = 1,
+                                  uint16_t oldest = 0) {
+        if (!parents.empty()) {
+            countChild(nodes[parents.back()]);
+        }
         image::ProfileNode node;
         node.uid = uid;
         node.version = version;
         node.oldest = oldest;
         node.instance = instance;
-        node.childCount = children;
         // The base follows from the position at creation; remove() does not renumber, so the
         // remaining nodes keep their addresses.
         node.base = nodes.size() * kComponentSpan;
         nodes.push_back(node);
     };
-    add(kRoot, 1);
-    // These counts are written by hand and must equal the direct children added below: the 11 here
-    // include both groups but not their members.
-    add(kPersonalityRoot, 11);
+    // What is added between open() and the matching close() lies below the opened component, so the
+    // order of the calls gives both the order of the nodes and their nesting.
+    auto open = [&nodes, &parents, &add](uint16_t uid, uint8_t instance) {
+        add(uid, instance);
+        parents.push_back(nodes.size() - 1);
+    };
+    // Takes the uid only to catch a close() that does not match.
+    auto close = [&nodes, &parents](uint16_t uid) {
+        if (parents.empty() || nodes[parents.back()].uid != uid) {
+            throw std::logic_error("profile node " + std::to_string(uid) +
+                                   " is not the innermost open one");
+        }
+        parents.pop_back();
+    };
+    open(kRoot, 0);
+    open(kPersonalityRoot, 0);
     for (uint16_t uid : {kDatapath, kDecimation, kFetchChannelSelect}) {
         add(uid, 0);
     }
-    add(kMultiRecordAcquisition, 0, 0, 4, 2);
+    add(kMultiRecordAcquisition, 0, 4, 2);
     for (uint16_t uid : {kCalFpga, kFilters, kEqualization}) {
         add(uid, 0);
     }
-    add(kPxiRoutingMatrix, 0, 0, 4, 3);
+    add(kPxiRoutingMatrix, 0, 4, 3);
     add(kFpgaTriggerMultiplexer, 0);
-    add(kSyncGroup, static_cast<uint8_t>(3 + triggerSynchronisers));
+    open(kSyncGroup, 0);
     add(kTimeToDigital, 0);
     add(kSyncPulseGenerator, 0);
     add(kQClkGenerator, 0);
     for (unsigned i = 0; i < triggerSynchronisers; ++i) {
-        add(kTriggerSynchroniser, 0, static_cast<uint8_t>(i));
+        // The group holds 252 of these beside its other three members. The next one throws, so
+        // the instance number cannot wrap.
+        add(kTriggerSynchroniser, static_cast<uint8_t>(i));
     }
-    add(kTriggerGroup, 2);
+    close(kSyncGroup);
+    open(kTriggerGroup, 0);
     add(kCommonTrigger, 0);
-    add(kAbSequenceTrigger, 3);
+    open(kAbSequenceTrigger, 0);
     for (uint8_t event = 0; event < 3; ++event) {
-        add(kTriggerEvent, 6, event);
+        open(kTriggerEvent, event);
         for (uint16_t uid : {kLevelTrigger, kEdgeTrigger, kPulseWidthTrigger, kWindowTrigger,
                              kTimeQualifyTrigger, kAnalogComparator}) {
             add(uid, 0);
         }
+        close(kTriggerEvent);
     }
+    close(kAbSequenceTrigger);
+    close(kTriggerGroup);
+    close(kPersonalityRoot);
+    close(kRoot);
     image::Profile profile;
     profile.subsystems.push_back({kSubsystem, nodes});
     return profile;
